Encoding a decoding graph slows down sharply as the vocabulary grows. Whenever a path is inserted into one of the trees behind the payload, finding the next node means comparing against the siblings already stored there, so a node with very many children, such as the root of the n-gram tree with one unigram per word, costs quadratic time to fill. Building a tree from a large word list should take time roughly proportional to its size. The payload must stay byte for byte what it is today, including the order of end nodes that share a label.

The weakness is in `tree::child`. It walks `children[node]` from the front and compares `label[c]` with `lab` until something matches. When nothing matches it has compared every sibling before it returns -1 or appends a new node. That is harmless for a node with a handful of children, but it is the only lookup the tree has, so a wide node pays for its full width on each miss.

The n-gram tree has the widest node. Its labels are word ids, and each unigram is a child of the root. Inserting unigrams one after another means that the insert following k existing siblings makes k comparisons. For 100,000 unigrams that adds up to 4,999,950,000 comparisons before any longer n-gram is considered. A longer n-gram then scans the root again to find its first word, and on average it probably passes a good part of the list.

The token trie has the same shape on a smaller scale, because its root can have as many children as there are distinct first tokens. The character trie is bounded by the number of byte values, so it suffers least. Since all three use the same `tree` type, I want to repair the type itself and not give the n-gram block a private shortcut.

The lookup key is simply the pair of parent and label. I pack both into a `uint64_t` in `edge`, with the node in the upper 32 bits and the label in the lower 32, and keep one `std::unordered_map` named `by_edge` per tree. Both halves go through `uint32_t` first, so the packing is unambiguous for any `int32_t` label. `child` then becomes a single `find`, followed by a call to `add` when `create` is set, or -1 when it is not.

I consider two cheaper ideas and reject both. Testing the most recently added sibling first would help when input arrives sorted, but nothing in `tree` requires that order, and an n-gram returning to an early word would still scan. Keeping each child list sorted and using binary search would make lookups fast, but inserting into the middle of a wide list still shifts elements, and equal labels would need extra care to stay in insertion order.

Equal labels are the delicate case. `add` always creates a fresh node, so several end nodes with label 0 can sit under one token-trie node, while the present `child` returns the first match in insertion order. I keep that meaning by registering every node with `emplace`, which leaves an existing entry alone. The earliest node therefore remains the one that `child` finds, even though a lookup of label 0 beside such end nodes probably never happens.

With the map in place, the nested `children` vectors no longer serve the lookup. They would only give every node its own vector, to be sorted and then copied again under new numbers by `renumbered`. I store a flat `parent` array beside `label` instead, with -1 for the root. A node is then one label, one parent and at most one map entry. The map is not free, since its entries cost memory of their own, but that cost grows linearly with the node count.

The layout step has to recover sibling lists from the parents, and a counting sort does it in linear time. `begin` first counts children per parent and then becomes running offsets, so the children of node p occupy `siblings` from `begin[p]` up to but not including `begin[p + 1]`. Nodes are visited in creation order while `siblings` is filled, so each group starts out in insertion order, exactly as the nested vectors have it today.

Each group then goes through `std::stable_sort` by label, which is the comparison all three blocks already pass in as a lambda. As they never differ, I move the comparison into `preorder` and drop the template parameter. The stability argument carries over unchanged: equal labels keep their insertion order, so end nodes under one token-trie node do not swap. The hash map is never iterated, so its bucket order cannot reach the output.

The second half of the work, turning node ids into pre-order positions, fits into the walk that already exists. When a node is popped, its position is the index at which it has just been appended to `order`, and its parent has been numbered before it. I can therefore append the position directly to the parent's list in `kids`. Siblings are popped in sorted order, so each list comes out sorted without a further pass, and `renumbered` has no job left.

I keep `kids` as a vector of child lists even though the flat ranges hold the same information. `structure_bits` is declared in the header with that parameter type and is meant for tests as well, so its signature has to stay. Filling `kids` through a reference parameter while `preorder` returns the order keeps each of the three call sites at two statements, and what follows them can go on using `order` and `kids` as before.

A small example shows that the results agree. Take two pronunciations with tokens {3} and then {1}. Creation gives node 1 with label 3, node 2 as its end, node 3 with label 1 and node 4 as its end. The present lines sort the root's list from 1, 3 to 3, 1 and produce the order 0, 3, 4, 1, 2. In the new form `begin` is 0, 2, 3, 3, 4, 4, and `siblings` goes from 1, 3, 2, 4 to 3, 1, 2, 4 after sorting. The order is again 0, 3, 4, 1, 2, and both forms give the root the child positions 1 and 3.

The repeated pronunciation is the second case worth tracing. With tokens {1, 2} given twice, nodes 3 and 4 are both end nodes with label 0 under node 2. The first lookup of token 2 creates node 2 and the second one finds it. Both forms then place node 3 before node 4, so the child positions of node 2 are 3 and 4. A tree that holds only the root also works: `siblings` has size 0, `order` is just 0, and `kids` has one empty list.

Callers see no difference in the interface, and the benchmark, the demo export and the tests call `graph_payload` as they do now. A test should pin the payload bytes for a spec whose tokens and n-grams arrive out of label order and which repeats a pronunciation, since that exercises both the sorting and the ties. An n-gram given before its prefix should still be refused, because `child` still answers -1 there. A spec with many thousands of unigrams would be a useful size check, though I would not assert a time limit on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace qxmw {
 
@@ -45,38 +46,55 @@
     return (uint8_t)(int8_t)(cost == 128 ? -128 : -cost);
 }
 
-// Pre-order layout of a tree built by successive path inserts.
+// Tree built by successive path inserts, with its pre-order layout. Nodes are numbered in creation
+// order and stored as flat arrays of labels and parents; the root is node 0 and has parent -1.
 struct tree {
     std::vector<int32_t> label;
-    std::vector<std::vector<int32_t>> children;
-    tree() : label{0}, children{{}} {}
-    // Looks through the children of `node` in order for one labelled `lab` and returns the first
-    // match. If there is none it returns -1, unless `create` is set, in which case it appends a
-    // new child. The new node's child list is pushed first and `children[node]` is indexed
-    // afterwards, so any reallocation of `children` is already done when it is used.
+    std::vector<int32_t> parent;
+    // Maps a packed (parent, label) pair to the first child created for it, so that a lookup does
+    // not scan the siblings. It is never iterated, so hash order cannot reach the payload.
+    std::unordered_map<uint64_t, int32_t> by_edge;
+    tree() : label{0}, parent{-1} {}
+    static uint64_t edge(int32_t node, int32_t lab) {
+        return ((uint64_t)(uint32_t)node << 32) | (uint32_t)lab;
+    }
+    // Returns the first child of `node` labelled `lab`. If there is none it returns -1, unless
+    // `create` is set, in which case it appends a new child.
     int32_t child(int32_t node, int32_t lab, bool create) {
-        for (int32_t c : children[node])
-            if (label[c] == lab) return c;
-        if (!create) return -1;
-        label.push_back(lab);
-        children.push_back({});
-        children[node].push_back((int32_t)label.size() - 1);
-        return (int32_t)label.size() - 1;
+        const auto it = by_edge.find(edge(node, lab));
+        if (it != by_edge.end()) return it->second;
+        return create ? add(node, lab) : -1;
     }
     // Always appends a fresh child, even if one with the same label exists. End markers use it, so
     // each word or pronunciation gets its own end node, and a repeated pronunciation gets two.
     int32_t add(int32_t node, int32_t lab) {
+        const int32_t id = (int32_t)label.size();
         label.push_back(lab);
-        children.push_back({});
-        children[node].push_back((int32_t)label.size() - 1);
-        return (int32_t)label.size() - 1;
-    }
-    // Pre-order renumbering with children sorted by `less`.
-    template <class Less>
-    std::vector<int32_t> preorder(Less less) {
+        parent.push_back(node);
+        // An existing entry is kept, so `child` finds the earliest of several equal labels.
+        by_edge.emplace(edge(node, lab), id);
+        return id;
+    }
+    // Pre-order renumbering with children sorted by label. Returns the node ids in pre-order and
+    // fills `kids`, indexed by pre-order position, with the positions of each node's children.
+    std::vector<int32_t> preorder(std::vector<std::vector<int32_t>> &kids) const {
+        const size_t count = label.size();
+        // Counting sort by parent: the children of node p occupy `siblings` from begin[p] up to,
+        // but not including, begin[p + 1], at first in the order they were inserted.
+        std::vector<int32_t> begin(count + 1, 0);
+        for (size_t i = 1; i < count; i++) begin[parent[i] + 1]++;
+        for (size_t p = 0; p < count; p++) begin[p + 1] += begin[p];
+        std::vector<int32_t> next(begin);
+        std::vector<int32_t> siblings(count - 1);
+        for (size_t i = 1; i < count; i++) siblings[next[parent[i]]++] = (int32_t)i;
         // Because the sort is stable, children with equal labels keep the order they were inserted
         // in. This matters for several label-0 end nodes under one token-trie node.
-        for (auto &c : children) std::stable_sort(c.begin(), c.end(), less);
+        auto less = [&](int32_t a, int32_t b) { return label[a] < label[b]; };
+        for (size_t p = 0; p < count; p++)
+            std::stable_sort(siblings.begin() + begin[p], siblings.begin() + begin[p + 1], less);
+        kids.assign(count, std::vector<int32_t>());
+        // `pos` maps a node id to its pre-order position.
+        std::vector<int32_t> pos(count);
         std::vector<int32_t> order;
         std::vector<int32_t> stack{0};
         while (!stack.empty()) {
@@ -85,19 +103,13 @@
             order.push_back(n);
             // Children are pushed in reverse, so the first child in sorted order is popped next
             // and the walk comes out in pre-order with order[0] = 0, the root.
-            for (auto it = children[n].rbegin(); it != children[n].rend(); ++it) stack.push_back(*it);
+            for (int32_t k = begin[n + 1]; k > begin[n]; k--) stack.push_back(siblings[k - 1]);
+            // The parent already has its position, and siblings are popped in sorted order, so
+            // each child list is filled in that order too.
+            pos[n] = (int32_t)order.size() - 1;
+            if (n != 0) kids[pos[parent[n]]].push_back(pos[n]);
         }
         return order;
-    }
-    std::vector<std::vector<int32_t>> renumbered(const std::vector<int32_t> &order) const {
-        std::vector<int32_t> pos(order.size());
-        // `pos` maps an old node id to its pre-order position. The child lists returned are
-        // indexed, and filled, with those new positions.
-        for (size_t i = 0; i < order.size(); i++) pos[order[i]] = (int32_t)i;
-        std::vector<std::vector<int32_t>> out(order.size());
-        for (size_t i = 0; i < order.size(); i++)
-            for (int32_t c : children[order[i]]) out[i].push_back(pos[c]);
-        return out;
     }
 };
 
@@ -163,8 +175,8 @@
         chars.add(node, 0);
     }
     {
-        auto order = chars.preorder([&](int32_t a, int32_t b) { return chars.label[a] < chars.label[b]; });
-        auto kids = chars.renumbered(order);
+        std::vector<std::vector<int32_t>> kids;
+        const auto order = chars.preorder(kids);
         const int32_t n = (int32_t)order.size();
         lay.size1 = out.size();
         // This is a placeholder for the block size. Block 1 starts at offset 0, so `out.size()`
@@ -201,8 +213,8 @@
     end_word.resize(toks.label.size(), -1);
     {
         const size_t start = out.size();
-        auto order = toks.preorder([&](int32_t a, int32_t b) { return toks.label[a] < toks.label[b]; });
-        auto kids = toks.renumbered(order);
+        std::vector<std::vector<int32_t>> kids;
+        const auto order = toks.preorder(kids);
         const int32_t v = (int32_t)order.size();
         const int32_t c = g.token_bits > 0 ? g.token_bits : width_for((uint64_t)max_token);
         int32_t W = 0;
@@ -256,8 +268,8 @@
     }
     {
         const size_t start = out.size();
-        auto order = grams.preorder([&](int32_t a, int32_t b) { return grams.label[a] < grams.label[b]; });
-        auto kids = grams.renumbered(order);
+        std::vector<std::vector<int32_t>> kids;
+        const auto order = grams.preorder(kids);
         const int32_t N = (int32_t)order.size();
         // Stored fields are word id + 1, with 0 for the root, so the default width must fit
         // max_word + 1.
